DibPacker reads every palette entry as a red, green and blue colour, even one flagged PC_EXPLICIT, whose low two bytes are an index into the system palette. Palettes built to line up with the system palette use such entries for the twenty fixed system colours, so 8-bit frames lose true white, lime and the rest and gain stray shades of red instead. Explicit entries should stand for the fixed system colour they point at, or for black where the index has no fixed colour. Palette() should report the same colours, and other entries must stay as they are.

The constructor copies at most 256 entries of the given palette into palette_ and falls back to ColourCube() when there are none. It never looks at peFlags. That is fine for ordinary entries, but a PC_EXPLICIT entry does not hold a colour: its low word, peRed plus peGreen shifted up by eight, is an index into the system palette. The type header declares that flag next to PC_RESERVED and PC_NOCOLLAPSE, so a palette carrying it is valid input.

The usual reason for such entries is an identity palette, where slots 0 to 9 and 246 to 255 are explicit and point at the system palette's fixed colours. Copied as they stand, those twenty slots become (0, 0, 0) to (9, 0, 0) and (246, 0, 0) to (255, 0, 0). At 8 bits, each pixel takes its index from this palette and Pack writes the same palette as the colour table. The output is therefore consistent with itself, but it has near-blacks and near-reds where the fixed colours should be.

Take a palette of three entries: explicit index 0, an ordinary (200, 200, 200), and explicit index 255. Today the third entry is stored as (255, 0, 0), so a white pixel has no white to match and should end up on the light grey at index 1. With the entry resolved, the third colour is (255, 255, 255), and white matches index 2 exactly. Explicit index 250 shows the error even more plainly: it is stored as the red (250, 0, 0) now and becomes the lime (0, 255, 0).

I resolve the entries once, in the constructor, rather than where a pixel is matched or where the colour table is written. Both of those read palette_, and so does Palette(), so converting the stored entries keeps all three in agreement. Handling the flag separately in the matching and in the table would allow the two to drift apart, and the indices would then stop meaning anything. It would also leave Palette() handing out raw index bytes to anyone who builds a colour table from it.

The fixed colours are a small table of 0x00rrggbb values: ten for indices 0 to 9, then ten for 246 to 255. Indices in the upper group are shifted down by 236, so 246 lands on table position 10 and 255 on position 19. The remaining indices, 10 to 245 and anything from 256 up, depend on whichever palette is realised on the device, and this class has no access to that. I make them black. Leaving their index bytes in place would keep offering a red or yellow that nobody chose, whereas a black entry is harmless, because a pixel matched to it is also shown as black.

Ordinary entries must come through untouched, including any PC_RESERVED or PC_NOCOLLAPSE flag, so the helper returns them unchanged as its first step. A resolved entry gets a clear flags byte, because it now holds a real colour and would be misread if its flag survived into another DibPacker. The empty palette needs no special treatment: the loop has nothing to visit and the colour cube is still chosen afterwards. The number and order of entries do not change either, so an index keeps its position.

The public interface stays the same. Calls to Pack and PackBits compile as before, and their results differ only at 8 bits with a palette that contains explicit entries. The comment at the top of the file describes how the palette and the indices relate, so it should also say that explicit entries are turned into colours first. The table uses std::array, so I include its header directly.

A test should build a palette with explicit indices 0, 9, 10, 245, 246, 255 and 256, and check through Palette() that they become black, (166, 202, 240), black, black, (255, 251, 240), white and black. An ordinary entry with PC_RESERVED set should come back byte for byte. One 8-bit Pack of a white bitmap with the three-entry palette above should give pixel index 2 and a white third entry in the colour table, which pins down that the matching and the table agree.

@@ -3,11 +3,13 @@
  * header and colour table in front. Pack takes the whole bitmap and relies on PackBits for the
  * checks and the rows, so both give the same layout. At 8 bits PackBits asks Nearest for each
  * pixel's palette index, and Pack writes that same palette as the colour table, which keeps the
- * indices meaningful.
+ * indices meaningful. Palette entries that point into the system palette (PC_EXPLICIT) are turned
+ * into colours when the packer is made, before either of them reads the palette.
  */
 #include "platform/avi/PackedDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win32/GdiObjects.h"
@@ -42,12 +44,41 @@
   return cube;
 }
 
+// The fixed colours of the system palette, 0x00rrggbb: indices 0 to 9, then 246 to 255.
+constexpr std::array<uint32_t, 20> kFixedColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,  // 0 to 4
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,  // 5 to 9
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,  // 246 to 250
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // 251 to 255
+};
+
+// An explicit entry holds a system palette index in its low word (red is the low byte) instead of
+// a colour. The answer is the fixed colour of that index, or black for an index whose colour
+// depends on the palette in use. Any other entry is answered unchanged.
+PALETTEENTRY ResolveExplicit(const PALETTEENTRY& entry) {
+  if ((entry.peFlags & PC_EXPLICIT) == 0) return entry;
+  const size_t index = static_cast<size_t>(entry.peRed | (entry.peGreen << 8));
+  uint32_t rgb = 0;
+  if (index < 10) {
+    rgb = kFixedColours[index];
+  } else if (index >= 246 && index < 256) {
+    rgb = kFixedColours[index - 236];
+  }
+  PALETTEENTRY colour{};
+  colour.peRed = static_cast<uint8_t>(rgb >> 16);
+  colour.peGreen = static_cast<uint8_t>(rgb >> 8);
+  colour.peBlue = static_cast<uint8_t>(rgb);
+  return colour;
+}
+
 }  // namespace
 
 // The palette stops at 256 entries so that an index fits in a byte, and is never left empty, so
 // Nearest has an entry to choose.
 DibPacker::DibPacker(std::span<const PALETTEENTRY> palette)
     : palette_(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256)) {
+  // Resolved in the stored palette, so that the matching, the colour table and Palette() agree.
+  for (PALETTEENTRY& entry : palette_) entry = ResolveExplicit(entry);
   if (palette_.empty()) palette_ = ColourCube();
 }
 
